The part-of-speech and attribute alphabets carry requirements that nothing checks. Each must have at most 64 codes and repeat none, the attribute alphabet must not contain '#', and the part-of-speech alphabet must contain the codes used to merge verb transitivity. Break one of these while adding or renaming a code, and the builder still compiles but can quietly lose or misread codes in the lexicon.

We want such a mistake in either alphabet, or a repeated or incomplete group in the transitivity codes, to stop the build with a message saying what is wrong. Results for today's alphabets must stay as they are.

The entry text and the code sets depend on two alphabets, kPartOfSpeechOrder and kAttributeOrder, which the header declares. A code's bit number is its position in its alphabet, and CodeSet drops unknown codes silently. That makes the alphabets much more than a writing order. An unsuitable alphabet changes what the sets can hold and what the text means, yet today only comments say what is suitable.

The first requirement is length. CodeSet::Add shifts a std::uint64_t by the position of the code, and the comment there says that the index must be below 64. Nothing enforces that limit. A code at position 64 would be shifted by 64, which is undefined behaviour in C++. The alphabets are far from that length now, so this is the least urgent of the requirements, but it is also the cheapest to check.

The second requirement is that no code appears twice. The letters are nearly used up in places, and the part-of-speech alphabet already mixes capitals, lower case and punctuation. Somebody who picks a letter for a new meaning can easily pick one that is taken. The lookup probably settles on one of the two positions, so the old and new meanings would share a bit and could no longer be told apart in the lexicon. Nothing would fail while that happens.

The third requirement comes from the text form. EntryText writes the attributes, then '#', then the parts of speech, and ParseEntryText searches for the first '#' after the rarity place. If '#' were an attribute code, that search would stop inside the attributes, and the rest would be read as parts of speech. A '#' among the parts of speech does not cause this, because everything after the separator belongs to them. I therefore check only the attribute alphabet for '#', since a wider rule would forbid something the format can carry.

The fourth requirement is the one most likely to be missed. NormaliseTransitivity has its own table of verb codes, kForms, separate from the alphabet. Suppose 'V' were renamed in kPartOfSpeechOrder and the table were forgotten. A set with B and b gives a present count of 2, so both codes are removed, and then Add('V') is ignored because the code is unknown. Text() for that set goes from "Bb" to an empty string, and the word loses its verb reading. With the new check, the same rename stops the compiler, because 'V' is in the table but not in the alphabet.

All of these facts are known at compile time. The alphabets are inline constexpr string views, the verb codes are literals, and std::string_view::find is constexpr in C++17, which the header already needs for its inline variables. So static_assert is the natural tool. A runtime check in the CodeSet constructor would repeat the same work for every set, and it would need a way to report failure that this interface does not have. It would also report the mistake only when the builder runs, whereas the person changing an alphabet is already compiling.

Two small constexpr functions are enough. HasRepeat looks for each code again after its own position, and InAlphabet tells whether every character of one string occurs in another. InAlphabet is also exactly what ParseEntryText does today in two separate loops, one for the attributes and one for the parts. Calling it there removes the duplication, and the parser and the build check then share one definition of a known code. Empty fields still pass, because a loop over no characters finds nothing unknown.

For the verb table I replace the nested array with one string view, kVerbForms, that holds three codes per form in the same order as before: both, chiefly transitive, chiefly intransitive. A flat string can go straight to HasRepeat and InAlphabet, while the nested array would first have to be flattened. The price is that the grouping is no longer enforced by the type, so I also assert that the length is a multiple of three. The repeat check matters here too: if two forms shared a code, the result for one form would influence the next.

The '#' character stands both for a missing rarity and for the separator, and it is written as a literal in the writer and in the reader. I give it the name kHashMark and use it in both functions and in the assertion. Otherwise the assertion could go on guarding '#' after the format code had moved to something else. The value stays '#', so the written text does not change.

The behaviour for valid alphabets should be identical. For "GREEN3W#AN", the word scan stops at index 5, the rarity is 3, and the separator is found at index 7. The attributes are "W" and the parts are "AN", both now and afterwards, and both fields are accepted. For "GREEN3w#AN", the present loop rejects 'w' because it is not an attribute code, and InAlphabet rejects it for the same reason. In both cases *word and *entry have been assigned before the codes are examined, and I leave that order alone because lexicon_report.cpp calls ParseEntryText without using its result.

The present alphabets meet the new conditions. kPartOfSpeechOrder has 26 distinct codes and kAttributeOrder has 15, neither contains '#', and all twelve verb codes occur among the parts of speech. The assertions cover only these two alphabets. CodeSet still accepts any alphabet that a caller passes, so the comment at the shift stays and now says which alphabets are checked.

The existing tests already pin much of the runtime side: one expects EntryText to give "GREEN3DW#NA", and another compares normalised sets with their expected text. They should keep passing untouched. A test should also pin that B with b becomes V while b alone remains b, since that loop is the one whose shape changes. The assertions need no runtime test, because every build evaluates them. To see one fire, it is enough to take 'V' out of the alphabet locally and compile.

@@ -2,13 +2,57 @@
  * Converts lexicon entries to their one-line text and back, on top of a small bit set. A code's
  * bit number is its position in the alphabet, so reading the bits from low to high gives the
  * canonical order however the codes were added. CodeSet drops unknown codes silently, which is why
- * ParseEntryText checks each code before adding it.
+ * ParseEntryText checks each code before adding it. What the bit set, the text form and the verb
+ * codes need of the two alphabets is checked by the static_asserts below, so an unsuitable
+ * alphabet does not compile.
  */
 #include "lexicon_entry.h"
 
-#include <array>
+#include <cstddef>
+#include <limits>
 
 namespace quorlax::lexicon_build {
+namespace {
+// CodeSet keeps one bit of a std::uint64_t for each position in its alphabet.
+constexpr std::size_t kMaxCodes = std::numeric_limits<std::uint64_t>::digits;
+
+// Written in the rarity place for "no rarity", and between the attributes and the parts of speech.
+constexpr char kHashMark = '#';
+
+// Three codes for each verb form: both, chiefly transitive, chiefly intransitive.
+constexpr std::size_t kCodesPerVerbForm = 3;
+constexpr std::string_view kVerbForms = "VBbTEeQGgZJj";
+
+constexpr bool HasRepeat(std::string_view codes) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (codes.find(codes[i], i + 1) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool InAlphabet(std::string_view codes, std::string_view alphabet) {
+    for (char c : codes) {
+        if (alphabet.find(c) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kPartOfSpeechOrder.size() <= kMaxCodes && kAttributeOrder.size() <= kMaxCodes,
+              "an alphabet has more codes than a CodeSet has bits");
+static_assert(!HasRepeat(kPartOfSpeechOrder) && !HasRepeat(kAttributeOrder),
+              "an alphabet contains the same code twice");
+static_assert(kAttributeOrder.find(kHashMark) == std::string_view::npos,
+              "'#' ends the attributes in the entry text, so it cannot be an attribute code");
+static_assert(kVerbForms.size() % kCodesPerVerbForm == 0 && !HasRepeat(kVerbForms),
+              "each verb form needs three codes of its own");
+static_assert(InAlphabet(kVerbForms, kPartOfSpeechOrder),
+              "a verb form uses a code that is not a part of speech");
+}  // namespace
+
 // Only a view of the alphabet is kept, so its characters must outlive the set.
 CodeSet::CodeSet(std::string_view alphabet, std::string_view codes) : alphabet_(alphabet) {
     Add(codes);
@@ -27,7 +71,8 @@
 void CodeSet::Add(char code) {
     const int at = IndexOf(code);
     if (at >= 0) {
-        // The shift needs an index below 64, which limits how long an alphabet may be.
+        // The shift needs an index below 64, which limits how long an alphabet may be. Only the
+        // lexicon's own two alphabets are checked for this, against kMaxCodes.
         bits_ |= std::uint64_t{1} << at;
     }
 }
@@ -58,9 +103,9 @@
 std::string EntryText(std::string_view word, const LexiconEntry& entry) {
     std::string text(word);
     // Rarity must be 0 to 9 here: 10 would come out as ':' and not parse back.
-    text += entry.rarity == kNoRarity ? '#' : static_cast<char>('0' + entry.rarity);
+    text += entry.rarity == kNoRarity ? kHashMark : static_cast<char>('0' + entry.rarity);
     text += entry.attributes.Text();
-    text += '#';
+    text += kHashMark;
     text += entry.partsOfSpeech.Text();
     return text;
 }
@@ -69,7 +114,7 @@
     std::size_t i = 0;
     // The word ends at the first digit or '#', so it can contain neither. "GREEN3W#AN" stops at
     // index 5.
-    while (i < text.size() && text[i] != '#' && !(text[i] >= '0' && text[i] <= '9')) {
+    while (i < text.size() && text[i] != kHashMark && !(text[i] >= '0' && text[i] <= '9')) {
         ++i;
     }
     if (i == 0 || i >= text.size()) {
@@ -77,24 +122,17 @@
     }
     *word = std::string(text.substr(0, i));
     *entry = LexiconEntry{};
-    entry->rarity = text[i] == '#' ? kNoRarity : text[i] - '0';
+    entry->rarity = text[i] == kHashMark ? kNoRarity : text[i] - '0';
     // Starts after the rarity place, which may itself be '#': "OX##N" has no rarity and no
     // attributes.
-    const auto hash = text.find('#', i + 1);
+    const auto hash = text.find(kHashMark, i + 1);
     if (hash == std::string_view::npos) {
         return false;
     }
     const auto attributes = text.substr(i + 1, hash - i - 1);
     const auto parts = text.substr(hash + 1);
-    for (char c : attributes) {
-        if (kAttributeOrder.find(c) == std::string_view::npos) {
-            return false;
-        }
-    }
-    for (char c : parts) {
-        if (kPartOfSpeechOrder.find(c) == std::string_view::npos) {
-            return false;
-        }
+    if (!InAlphabet(attributes, kAttributeOrder) || !InAlphabet(parts, kPartOfSpeechOrder)) {
+        return false;
     }
     entry->attributes.Add(attributes);
     entry->partsOfSpeech.Add(parts);
@@ -102,10 +140,8 @@
 }
 
 void NormaliseTransitivity(CodeSet& partsOfSpeech) {
-    // Each row: both, chiefly transitive, chiefly intransitive.
-    static constexpr std::array<std::array<char, 3>, 4> kForms = {
-        {{'V', 'B', 'b'}, {'T', 'E', 'e'}, {'Q', 'G', 'g'}, {'Z', 'J', 'j'}}};
-    for (const auto& form : kForms) {
+    for (std::size_t i = 0; i < kVerbForms.size(); i += kCodesPerVerbForm) {
+        const auto form = kVerbForms.substr(i, kCodesPerVerbForm);
         const int present = (partsOfSpeech.Has(form[0]) ? 1 : 0) +
                             (partsOfSpeech.Has(form[1]) ? 1 : 0) +
                             (partsOfSpeech.Has(form[2]) ? 1 : 0);
@@ -113,6 +149,7 @@
         if (present > 1) {
             partsOfSpeech.Remove(form[1]);
             partsOfSpeech.Remove(form[2]);
+            // Must be a known code, or the word would lose its verb reading here.
             partsOfSpeech.Add(form[0]);
         }
     }
